The recording window in the task engine tests keeps the maximum of the mail-indicator results it receives. The engine promises to pass the highest result of the window so far, but if it passed a later task's lower result instead, the tests would not notice. The tests should see the value the engine actually reports, and should cover a lower and then a higher result following an earlier one.

RecordingEvents stands in for the window, and its RaiseMailIndicator folds each reported value into indicator with std::max. The contract in TaskWindowEvents says that the engine itself passes the highest task result of the window so far. The recorder therefore does the same work a second time on the receiving side, and it hides the very mistake that a test should catch. If the engine handed over only the result of the task that has just ended, indicator would still hold the maximum.

Take two tasks that end with results 2 and 1. A correct engine reports 2 for the first and, if it reports after the second, 2 again, so indicator is 2. A faulty engine that reports 2 and then 1 also leaves indicator at 2 today, because std::max(2, 1) is 2. With a plain assignment, the correct engine still leaves 2, but the faulty one leaves 1, and a check for 2 fails. The real frame also takes the larger value, so such a fault could stay unnoticed there too, but the interface states what the argument means and the tests should hold the engine to it.

I make the recorder store the last reported value and keep the field as a plain int called indicator, so that code reading it still compiles. After a single task the last value and the highest value are the same, so a check made at that point should be unaffected. A vector of every reported value would be the other choice, similar to titles. It would invite a check on the number of calls, and whether a call is made when the highest result has not risen is a detail I would rather not pin down here. The comment above the struct says that only the highest result is kept, so it has to change as well.

The stricter recorder needs a test with more than one result. I run three tasks that end with 2, 1 and 3, and after each one I check both events.indicator and engine.highestResult(). The expected values are 2, 2 and 3. The middle step catches an engine that forwards the latest result, and the last step catches one that sticks to the first. Because a missing second call would also leave indicator at 2, the test finally checks that work.done has three entries, which shows that the lower result really came from a task that ran.

The order of queueing matters. work.result is a plain int that the worker thread reads, and the tick that notices the end of one task probably goes straight on to the next pending one. If all three tasks were queued at the start, changing work.result between them could race with the worker. I therefore queue each task only after the previous one has ended, which is allowed because AddTask refuses a duplicate only while an equal task is still waiting.

@@ -23,14 +23,15 @@
 namespace korvo {
 namespace {
 
-// Records window calls; only the highest mail-indicator result is kept.
+// Records window calls. The last mail-indicator result is kept just as the engine passed it:
+// taking the highest is the engine's job, and doing it here as well would hide a mistake there.
 struct RecordingEvents : TaskWindowEvents {
     std::vector<std::string> titles;
     int closes = 0;
     int indicator = 0;
     void SetTitle(const std::string& title) override { titles.push_back(title); }
     void CloseWindow() override { ++closes; }
-    void RaiseMailIndicator(int result) override { indicator = std::max(indicator, result); }
+    void RaiseMailIndicator(int result) override { indicator = result; }
 };
 
 // Work that records what it was asked to do and, when held, blocks until released.
@@ -218,6 +219,29 @@
     EXPECT_EQ(events.closes, 1);
 }
 
+TEST_F(TaskEngineTest, TheIndicatorGetsTheHighestResultSoFar) {
+    // Each task is queued only after the one before it has ended, so work.result is not written
+    // while the worker thread may read it.
+    auto runWithResult = [this](int result) {
+        work.result = result;
+        engine.AddTask(work1, "ann", kTaskReceive);
+        engine.Tick();
+        RunToEnd();
+    };
+    runWithResult(2);
+    EXPECT_EQ(events.indicator, 2);
+    EXPECT_EQ(engine.highestResult(), 2);
+    // A lower result later on does not replace the higher one.
+    runWithResult(1);
+    EXPECT_EQ(events.indicator, 2);
+    EXPECT_EQ(engine.highestResult(), 2);
+    runWithResult(3);
+    EXPECT_EQ(events.indicator, 3);
+    EXPECT_EQ(engine.highestResult(), 3);
+    // All three tasks reached the work, the one with the lower result included.
+    EXPECT_EQ(work.done.size(), 3u);
+}
+
 TEST_F(TaskEngineTest, ClosingWhileRunningWaitsForTheTaskAndStartsNoOther) {
     engine.AddTask(work1, "ann", kTaskReceive);
     engine.AddTask(home, "bob", kTaskReceive);
